The first round of the wake-up probe can report the sleeper's start-up instead of a wake-up. The waker sleeps one millisecond after creating the sleeper and then signals, whether or not the new thread is already pinned and waiting. If it is late, the recorded time covers thread creation and pinning, and this one value can spoil the maximum and the 99th percentile of a short probe. Every round, including the first, should wake a thread that is pinned and has been waiting for the full millisecond. The number of rounds and the reported figures stay as they are.

The probe is meant to answer one question: how long a thread that is blocked on a condition variable takes to run again after a signal. The header states the condition for that, namely that each round comes after the sleeper slept a millisecond. I want to check whether each round really meets this condition, because a figure taken under any other condition measures something else.

In the waker's function, the `Sleeper` is constructed and the loop starts at once with `Platform::sleepMilliseconds(1)`, followed by `sleeper.wake()`. The present constructor only starts `thread_` and has an empty body. It therefore returns as soon as the thread is created, not when the thread has reached its wait. The millisecond of the first round starts while the new thread may not have run a single instruction.

The new thread has work to do before it can wait. It calls `pinCurrentThread(cpu)`, which may move it to another processor, and only then enters `run()`, takes the mutex and waits until `turn_` is no longer `Turn::Waker`. Nothing tells the waker when this is finished. The single millisecond has to cover start-up, pinning and the rest before the signal, and on a busy machine that is only a hope.

Suppose the thread reaches its wait 1400 us after its creation, while the waker sleeps exactly 1000 us. The waker has then already handed over the turn, so the predicate in `run()` is true at the first test and the sleeper does not block at all. `sentAt_` is probably stamped just before the signal, at 1000 us, and the sleeper reads the clock at about 1400 us. The recorded wake-up is 400 us, although no wake-up took place.

There is a quieter variant as well. If the thread reaches its wait after 300 us, the signal does wake a blocked thread, but one that has slept for only 700 us. The header explains why the duration matters: a processor that has been idle for longer wakes more slowly. That first value is plausible and still taken under a different condition from the other rounds.

Later rounds do not have this problem. The sleeper sets `turn_` to `Turn::Waker` while it holds the mutex, and it releases the mutex only inside `changed_.wait`. The waker cannot leave its own wait before it gets the mutex back, so the sleeper is already waiting when `wake()` returns. The next millisecond is spent entirely with the sleeper waiting. What is missing is the same hand-over before the first round.

This suggests the solution: the sleeper owns the first turn and gives it away exactly as it does after each frame. `turn_` starts as `Turn::Sleeper`, and the loop in `run()` begins by setting `Turn::Waker` and notifying, then waits. The two statements at the end of the loop body move to its beginning, so one hand-over serves both the start and the end of each round. The constructor waits until the turn has come to the waker.

I could use a separate ready flag or a second condition variable, but either would repeat what `turn_` already expresses and would add state to keep consistent. A longer first sleep would only make the failure rarer and still prove nothing. Dropping the first measurement would hide the symptom, but it would change how many values a caller gets for the `probes` it asks for, or cost an additional round. The hand-over removes the cause and leaves the count alone.

The constructor and `wake()` then need the same wait, so I give it a small private member, `waitForWakersTurn`, which takes the held `std::unique_lock`. I also move the call to `pinCurrentThread` into `run()`, which receives the processor and the flag. The order of pinning, locking and handing over is now what makes the first round correct, so it should be readable in one function. A refused pin still sets `pinned` to false, and the probe still goes on.

Starting the loop with an assignment to `turn_` has one risk: it would overwrite `Turn::Stop` if that were set before the thread got its first lock, and the thread would then wait forever. This cannot happen, because the constructor does not return before the first hand-over, and the destructor, which probably sets `Turn::Stop`, cannot run on an object that is still under construction. After that, the test for `Turn::Stop` comes directly after the wait, before the loop returns to the assignment. With zero probes, the sleeper starts, waits and is stopped normally.

The placement with both threads on one processor also has to work, since a waker that spun there would keep the sleeper from running. The constructor blocks on `changed_` and so leaves the processor free for the new thread to start. No wake-up can be lost either. If the sleeper hands over before the constructor takes the mutex, the predicate is already true and the wait returns at once. `thread_` is declared last, so the mutex, the condition and `turn_` exist before the thread uses them.

With the first example, the constructor now returns at about 1400 us, when the sleeper is pinned and waiting. The waker sleeps until about 2400 us and signals. If the sleeper runs 5 us later, the recorded value is 5 us instead of 400 us. In the second example, the millisecond starts at about 300 us and the signal comes at about 1300 us, so the sleeper has waited the full 1000 us. The cost is one wait for the thread's start per probe, which falls outside every measured interval.

The effect on the summary depends on the number of probes. `Percentile::nearestRank` picks rank 99 of 100 values for 99 %, so a single outlier there reaches only the maximum. With 50 values the rank is 50, and the 99th percentile is the maximum itself. The outlier also enters the sums of wake-up and copy, so `wakeUpAndCopy` suffers in the same way. The median hardly reacts, which makes the fault easy to overlook.

A test should not compare against a fixed wake-up time, because that depends on the machine. It can pin down that `probeWakeUpAndCopy` returns for zero, one and several probes, with one processor and with two, and that each of the three summaries has a `count` equal to the number of probes. To pin the fault itself, one would delay the new thread before its first lock by several milliseconds and check that the first value does not contain the delay. The comments on the file, the class and the constructor have to state the new guarantee, because the loop in the waker now relies on it.

@@ -2,8 +2,9 @@
  * Measures what waking a thread and copying a frame cost on this machine, and provides the plain
  * copies other measurements use. probeWakeUpAndCopy() starts a waker thread that owns a Sleeper;
  * the two alternate through turn_ under one mutex, so the frame is never written while the waker
- * reads it. The waker collects the times of each round, and they are summarised once it has been
- * joined.
+ * reads it. The sleeper has the very first turn and gives it away only once it is pinned and about
+ * to wait, so every round, the first included, wakes a thread that is already waiting. The waker
+ * collects the times of each round, and they are summarised once it has been joined.
  */
 #include "bench/Floors.h"
 
@@ -27,16 +28,19 @@
 void* (*volatile copyFunction)(void*, const void*, size_t) = std::memcpy;
 
 // The sleeper's side of one probe: a thread blocked on a condition variable
-// until the waker's turn is handed to it.
+// until the waker hands the turn to it. Once the object is constructed, that
+// thread is pinned and waiting, so its start-up is part of no wake-up time.
 class Sleeper {
 public:
-    // The new thread pins itself before its first wait. Both threads only ever set the flag to
-    // false, so one refusal is enough to mark the whole probe.
+    // Returns once the new thread has pinned itself and waits for its first wake-up. Both threads
+    // only ever set the flag to false, so one refusal is enough to mark the whole probe.
     Sleeper(int cpu, const PageBuffer& pattern, PageBuffer& frame, std::atomic<bool>& pinned)
-        : pattern_(pattern), frame_(frame), thread_([this, cpu, &pinned] {
-              if (!pinCurrentThread(cpu)) pinned = false;
-              run();
-          }) {}
+        : pattern_(pattern), frame_(frame), thread_([this, cpu, &pinned] { run(cpu, pinned); }) {
+        // Blocks instead of spinning: with both threads on one processor, the new thread can only
+        // start while this one is off it.
+        std::unique_lock lock(mutex_);
+        waitForWakersTurn(lock);
+    }
     ~Sleeper() {
         {
             // Changed under the mutex, so the sleeper cannot miss it between testing its condition
@@ -61,24 +65,37 @@
         lock.unlock();
         changed_.notify_all();
         lock.lock();
-        changed_.wait(lock, [this] { return turn_ == Turn::Waker; });
+        waitForWakersTurn(lock);
         return wakeUpMicroseconds_;
     }
 
 private:
     enum class Turn { Waker, Sleeper, Stop };
 
-    void run() {
+    // Called by the waker's thread with the mutex held. The sleeper gives the turn away under the
+    // mutex and releases that only by waiting, so it is waiting when this returns.
+    void waitForWakersTurn(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return turn_ == Turn::Waker; });
+    }
+
+    // The sleeper's thread: gives the turn away, waits for it to come back, writes the frame, and
+    // starts over.
+    void run(int cpu, std::atomic<bool>& pinned) {
+        // Before the turn is given away for the first time, so that a move to another processor is
+        // over when the first round begins.
+        if (!pinCurrentThread(cpu)) pinned = false;
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Cannot overwrite Turn::Stop: the constructor waits for the first pass through here,
+            // and on later passes the turn is still the sleeper's own.
+            turn_ = Turn::Waker;
+            changed_.notify_all();
             changed_.wait(lock, [this] { return turn_ != Turn::Waker; });
             if (turn_ == Turn::Stop) return;
             // Read before the copy, so writing the frame is not part of the wake-up time; 5000 ns
             // become 5 us.
             wakeUpMicroseconds_ = static_cast<double>(nowNanoseconds() - sentAt_) / 1000.0;
             copyBytes(frame_.data(), pattern_.data(), frame_.size());
-            turn_ = Turn::Waker;
-            changed_.notify_all();
         }
     }
 
@@ -86,7 +103,8 @@
     PageBuffer& frame_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    Turn turn_ = Turn::Waker;
+    // The sleeper's at first: it is not ready to be woken until it has given this turn away.
+    Turn turn_ = Turn::Sleeper;
     int64_t sentAt_ = 0;
     double wakeUpMicroseconds_ = 0;
     // Declared last, so it is constructed after the mutex, the condition and the turn, which the
@@ -116,6 +134,8 @@
         // returns and the pinned flag is final.
         Sleeper sleeper(placement.sleeperCpu, pattern, frame, pinned);
         for (int i = 0; i < probes; ++i) {
+            // The sleeper is already waiting here, after its construction as after each wake(), so
+            // it has waited for the whole millisecond when it is woken.
             Platform::sleepMilliseconds(1);
             const double wakeUp = sleeper.wake();
             const double copy = timedMemcpy(destination.data(), frame.data(), frameBytes) * 1e6;
